The compressed-record tests in the record text suite can pass without proving what they state. The check for a field continued over several entries accepts a record whose runs all fit in one entry each, and nothing ensures that the sample field is long enough to continue. The reader behind these tests also carries on from a damaged header, and a stored field that the record never had goes unnoticed. Please make the tests verify continued runs, including one filling more than two entries, and report such header faults clearly. Otherwise a broken writer could slip through.

The check that concerns me most is the last one in the compressed-record test, which expects the entry list of record 5 to be larger than 3 bytes and calls that "continued entries". An entry takes 3 bytes, so the check only rules out a single entry. Record 5 holds field 2 as well as field 1, so its header has two entries and 6 bytes even when neither run continues. The comparison 6 > 3 holds, and the test passes without a continued run anywhere.

The sample data does not make up for this. Field 1 of record 5 gets 9000 random words, and the comment says this is long enough to need entries of 0xFFFF bits. To reach 65535 bits, each word with its separators would have to cost about 7.3 bits. The words come from a list of ten and the model is trained on this very text, so the cost is probably lower. If so, the continuation rule in ReadCompressed never runs, and the weak check hides that.

Both halves therefore need to change together. If I only tightened the comparison, the test might fail for lack of data, although the writer is right. If I only made the text longer, a writer that stopped continuing runs properly would still get past this check. I want a length that follows from an argument and a check that looks at the entries themselves.

For the length I use the information content of the text. A choice among ten words carries a little over 3.3 bits on average, and no model can avoid that cost for random words. At 20000 words this gives at least 66000 bits before separators are counted, which is above 65535. I put the argument in the comment, so that anyone who changes the word list or the count can see what depends on it.

For the check, I compare the number of entries with the number of fields in the record. With two fields and no continuation, the count is 2 and 2 > 2 fails, where the present line passes. With a run of 70000 bits in field 1, the entries are field 1 with 65535 bits, field 1 with 4465 bits and field 2, so the count is 3. I also expect the first entry to be field 1 with exactly 0xFFFF bits and the second to name field 1 again, because a larger count alone would not prove where the extra entry belongs.

These checks need the entry list, which ReadCompressed builds internally today. I could repeat the offsets h + 2 + 3 * i in each test, but that invites the same kind of slip as the bare 3. A small ReadEntries function that returns the field and bit length pairs serves ReadCompressed and the tests alike. It also gives one place to check that the list size is a multiple of 3. Today n / 3 truncates, so a size of 7 is read as two entries and the seventh byte is ignored without a word.

ReadCompressed has two more places where a bad header leads it astray. It computes the start of the runs as h minus their size in bytes. If the lengths add up to 800 bits and the header lies at 60, that is 60 - 100 in unsigned arithmetic, which wraps to a huge number, and the reads then lie outside the text. The resulting mismatch would say nothing about the cause. I compare the size with h first, report the bit total and the header offset, and return no fields.

The other place is the model lookup. EXPECT_NE records a failure but does not stop the function, and the next statement uses m->second. For a field without a model, m is the end iterator, so this is undefined behaviour and may crash the test program instead of reporting the field. ASSERT_NE is no way out, because it needs a function returning void and this one returns the map. I use ADD_FAILURE with the field number and continue with the next run. That is safe because i and bit have already moved past the run by then.

The comparison of decoded texts has a gap too. The loop walks over the fields that the record was given, so an additional stored field in the result is never looked at. For a record with only field 1, a stray field 2 would pass today. I compare got.size() with the number of fields directly after reading. It has to come before the loop, because got[f.number] inserts an empty text for a field that is missing and would distort the size.

One continued run in a list of 30 records still leaves a case open, namely a run that fills two entries and goes on. The plain form already has a test for a long field spanning several entries, so I add the compressed counterpart. Field 3 gets 40000 words, which means at least 132000 bits against the 131070 bits of two full entries, and field 4 gets a short text. Each entry of field 3 except its last must hold 0xFFFF bits. Field 4 must follow and decode correctly, which shows that its run begins at the bit directly after the long one.

The raw-field test benefits from the same function. It checks the length of 24 bits at h + 3, but neither the field number in front of it nor the number of entries. Comparing the whole list with the single pair of 9 and 24 keeps the length check and covers both. With a wrong field number and the right length, the present line passes and the new one fails.

The expectations rest on the layout that the builder documents: runs longer than 65534 bits continue in entries of the same field, and fields are written in ascending order. No check becomes weaker, and the writer itself stays as it is. The longer texts make these tests do somewhat more work, which I accept because shorter ones could not guarantee the continuation.

@@ -316,21 +316,35 @@
     EXPECT_EQ(std::string(t.begin() + tt + off[1], t.begin() + tt + off[2]), "TXtwo!\n");
 }
 
-// Reads a compressed record's runs: field -> decoded text (runs of one field joined).
-std::map<unsigned, Bytes> ReadCompressed(const Bytes& t, uint32_t h, const Frq& frq) {
+// The entry list of a compressed record: field and run length in bits, in stored order.
+using Entries = std::vector<std::pair<unsigned, uint64_t>>;
+
+Entries ReadEntries(const Bytes& t, uint32_t h) {
     // n is the size of the entry list in bytes; an entry has one byte for the field and two for
     // the run length in bits.
     unsigned n = LE16(t, h);
-    std::vector<std::pair<unsigned, uint64_t>> entries;
+    EXPECT_EQ(n % 3, 0u) << "header at " << h;
+    Entries entries;
+    for (unsigned i = 0; i < n / 3; ++i)
+        entries.push_back({t.at(h + 2 + 3 * i), LE16(t, h + 3 + 3 * i)});
+    return entries;
+}
+
+// Reads a compressed record's runs: field -> decoded text (runs of one field joined).
+std::map<unsigned, Bytes> ReadCompressed(const Bytes& t, uint32_t h, const Frq& frq) {
+    const Entries entries = ReadEntries(t, h);
+    std::map<unsigned, Bytes> out;
     uint64_t total = 0;
-    for (unsigned i = 0; i < n / 3; ++i) {
-        entries.push_back({t[h + 2 + 3 * i], LE16(t, h + 3 + 3 * i)});
-        total += entries.back().second;
-    }
+    for (const auto& e : entries)
+        total += e.second;
     // The runs end right before the header and their start is not stored, so it follows from the
     // total, rounded up to bytes: 24 bits begin at h - 3.
-    uint64_t base = h - (total + 7) / 8;
-    std::map<unsigned, Bytes> out;
+    uint64_t size = (total + 7) / 8;
+    if (size > h) {
+        ADD_FAILURE() << "runs of " << total << " bits do not fit before the header at " << h;
+        return out;
+    }
+    uint64_t base = h - size;
     uint64_t bit = 0;
     for (size_t i = 0; i < entries.size();) {
         unsigned field = entries[i].first;
@@ -345,7 +359,11 @@
         // The next run starts at the very next bit.
         bit += len;
         auto m = frq.map.find(field);
-        EXPECT_NE(m, frq.map.end());
+        if (m == frq.map.end()) {
+            // Without a model the run cannot be decoded; the field stays out of the result.
+            ADD_FAILURE() << "field " << field << " has no model";
+            continue;
+        }
         Bytes d = DecodeRun(frq.models[m->second], t, base * 8 + start, static_cast<uint32_t>(len));
         out[field].insert(out[field].end(), d.begin(), d.end());
     }
@@ -362,8 +380,9 @@
             r.fields.push_back({2, RandomText(rng, 1 + rng() % 60)});
         recs.push_back(r);
     }
-    // One field long enough to need entries of 0xFFFF bits.
-    recs[5].fields[0].text = RandomText(rng, 9000);
+    // One field long enough to need entries of 0xFFFF bits. RandomText picks each word from ten,
+    // which takes more than 3.3 bits on average whatever the model, so 20000 words exceed 65535.
+    recs[5].fields[0].text = RandomText(rng, 20000);
     RecordTextOptions opt;
     opt.form = RecordTextForm::kCompressed;
     auto files = BuildRecordText(recs, opt);
@@ -375,10 +394,42 @@
         uint32_t h = files.headerOffsets[i];
         EXPECT_EQ(LE32(files.index, 4 * (i + 1)), h);
         auto got = ReadCompressed(files.text, h, frq);
+        // The loop below would not notice a stored field that the record does not have.
+        EXPECT_EQ(got.size(), recs[i].fields.size()) << i;
         for (const auto& f : recs[i].fields)
             EXPECT_EQ(got[f.number], f.text) << i << " field " << f.number;
     }
-    EXPECT_GT(LE16(files.text, files.headerOffsets[5]), 3u);  // continued entries
+    // Record 5 has field 2 as well, so two entries are there even without a continued run.
+    const Entries entries = ReadEntries(files.text, files.headerOffsets[5]);
+    ASSERT_GT(entries.size(), recs[5].fields.size());
+    EXPECT_EQ(entries[0], (Entries::value_type{1u, 0xFFFFu}));
+    EXPECT_EQ(entries[1].first, 1u);
+}
+
+TEST(RecordText, CompressedLongFieldSpansEntriesOfOneNumber) {
+    std::mt19937 rng(11);
+    StoredRecord r;
+    // At more than 3.3 bits for each word, 40000 words exceed the 131070 bits of two full entries.
+    r.fields.push_back({3, RandomText(rng, 40000)});
+    // The short field's run starts at the bit right after the long one.
+    r.fields.push_back({4, ToBytes("\x02short\x01")});
+    RecordTextOptions opt;
+    opt.form = RecordTextForm::kCompressed;
+    auto files = BuildRecordText({r}, opt);
+    uint32_t h = files.headerOffsets[0];
+    const Entries entries = ReadEntries(files.text, h);
+    ASSERT_GE(entries.size(), 4u);
+    // Every entry of the long run is full except its last one.
+    const size_t last = entries.size() - 2;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ(entries[i], (Entries::value_type{3u, 0xFFFFu})) << i;
+    EXPECT_EQ(entries[last].first, 3u);
+    EXPECT_LT(entries[last].second, 0xFFFFu);
+    EXPECT_EQ(entries.back().first, 4u);
+    auto got = ReadCompressed(files.text, h, ParseFrq(files.frq));
+    EXPECT_EQ(got.size(), r.fields.size());
+    for (const auto& f : r.fields)
+        EXPECT_EQ(got[f.number], f.text) << "field " << f.number;
 }
 
 TEST(RecordText, CompressedFullTextUsesTheHighestFieldsModel) {
@@ -417,7 +468,7 @@
     auto files = BuildRecordText({Rec({{9, "\x02raw"}})}, opt);
     uint32_t h = files.headerOffsets[0];
     // The leading 0x02 is left out of a raw field as well: three bytes * 8 = 24 bits.
-    EXPECT_EQ(LE16(files.text, h + 3), 24u);  // three raw bytes
+    EXPECT_EQ(ReadEntries(files.text, h), (Entries{{9u, 24u}}));  // three raw bytes
     EXPECT_EQ(std::string(files.text.begin() + h - 3, files.text.begin() + h), "raw");
     EXPECT_THROW(BuildRecordText({Rec({{9, "a\x0f"}})}, opt), BuildError);
     // Field 300 does not fit the one-byte number of a compressed entry, and a record without
